A thumbnail render that nobody needs any more still runs to the end on the effects queue. It checks for cancellation before it starts and once more when the finished pixels are in memory, and an effect that has changed meanwhile is noticed only at that second point. Someone moving quickly through pictures, or dragging a slider, therefore keeps workers busy with results that are thrown away, while the wanted thumbnails wait. Renders that are cancelled or whose effect has changed should stop early, part-way through the work. Thumbnails that do finish should look as they do now.

The work queued by `render` looks at `operation.isCancelled()` on its first line and then not again until the thumbnail is complete. Between those two points it runs `prepare`, scales the source, builds the effect and calls `copy_memory()`. The comparison of `request.effect->snapshot()` with the captured `snapshot` also sits after all of that. So the present code reliably discards a useless result, but it pays the full price for it first.

The cost is concentrated in one call. An `Image` is lazy: `scaledTo` and `renderEffect` mostly describe pixels, and `copy_memory()` is where the file is decoded, the scaling happens and the filters run. Extra checks between the existing statements would therefore achieve very little, because those statements are mostly cheap and the expensive one would remain a single uninterruptible block. The computation itself has to be divided.

The first division is between the source and the effect. I compute the scaled source into memory before calling `renderEffect`, and check again afterwards. For a large photo, decoding and scaling is probably a substantial share of the time, so a render that is cancelled during the decode no longer goes on to run the filters. The filters also read from a small finished picture, so a filter that reads its input more than once does not send libvips back through the scaling.

That source step stays one `copy_memory()` call. The image layer allows a source to be loaded for one sequential pass, and such an image can be exported once only. Computing it in pieces would be several exports of the same source and could fail. The consequence is that a cancellation arriving in the middle of a decode is noticed when the decode ends, and I accept that.

The second division is within the drawn result. `computedInStrips` takes rows from the top with `extract_area`, computes each strip with `copy_memory()`, and asks the watch before each strip whether to go on. The strips are put together with `join`, and a last `copy_memory()` makes the result one block in memory. This keeps the promise that a thumbnail is computed on the effects queue and not when a view first draws it.

An alternative is libvips' own kill flag, set from a progress signal on the image. It could stop in the middle of a computation, but it means attaching a handler to an image object and changing its state. `renderEffect` may return the very image it was given, and images are shared between threads, so a flag set for one render might reach another. Strips need nothing but ordinary image operations and leave shared images alone.

Strips have a price of their own. Each one starts the pipeline again, and a blur has to read neighbouring rows that the previous strip already used. For that reason every strip but the last has at least 64 rows, and there are at most eight strips however tall the picture is. The upper bound also keeps the chain of `join` operations short for a very tall, narrow source, where a fixed strip height would build hundreds of links.

Take a 4000×3000 source at a pixel size of 256, which scales to 341×256. Today, if the request is cancelled just after the first check, the decode, the scaling and the whole effect on 341×256 pixels are computed before the second check drops the result. With the new code the strip height is the larger of 64 and 32, so there are four strips of 64 rows. The same cancellation is noticed at the latest when the decode and scaling end, and one that arrives during the second strip saves the third and the fourth.

The portrait version, 3000×4000, scales to 256×341. Eight strips would need 43 rows each, so the minimum of 64 applies, which gives five strips of 64 rows and a last one of 21. The last strip takes its height from `std::min(stripRows, height - top)`, so it neither reads past the bottom nor needs padding. A 64×64 thumbnail is a single strip, and the loop then behaves much like the plain copy does today.

Both reasons for stopping belong in one place. `RenderWatch` holds the operation, the effect and the captured snapshot, and `isWanted()` is true while the operation is not cancelled and the effect still has that snapshot. `Effect::snapshot()` may be called from any thread, so asking repeatedly from a worker is safe, and each call is cheap beside a strip of pixels. I leave the cache generation out on purpose: another effect's announcement empties the cache, but this thumbnail is still right for the view, and `store` already refuses it by generation.

The queued work keeps a final `isWanted()` directly before `cache->store`. The last strip and the joining come after the last check inside the loop, so a cancellation or a change of the effect in that interval would otherwise reach the cache. The check on the main thread before `show` remains as well, because things can still change while that call waits.

Failures keep their present outcome. `renderThumbnail` catches `vips::VError` and `Error` exactly as the queued work does now, clears the libvips error buffer in the first case, and returns no image, so nothing is stored or shown. A damaged source now fails while the scaled source is being computed instead of in the final copy, but the catch blocks cover both. When `renderEffect` returns its input because nothing is drawn, `isSame` detects it and the computed source is returned without going through the strips. One small difference is that `prepare` is no longer called when the effect has already changed by the time the work starts. Its result would have been discarded anyway.

The finished pixels should be the same as before. `renderEffect` is still called once per render, so every strip comes from one pipeline, and any random texture choice made while building it probably holds for the whole picture. libvips already computes images region by region on demand, so asking for rows in groups should not alter them. This is still an assumption about the filters, and it is the one I most want a test to confirm.

A test should therefore compare the bytes of a thumbnail taller than 64 rows with a direct `renderEffect` on the scaled source, preferably with a blur in the effect so that seams would show, and use a height that is not a multiple of 64. A second test can cancel the renderer from inside `prepare`'s time window, with `prepare` blocking until the cancellation is made, and check that the cache stays empty and no image is shown. A third can change the effect in that same window and expect the same. The comments on the snapshot, the destructor and `cancel` also need to say that running work stops at its next check.

@@ -3,8 +3,9 @@
  * view, with a shared least-recently-used cache in front. A render captures the effect's snapshot,
  * the cache generation and a serial number before it is queued. The snapshot and generation keep
  * results of an edited effect out of the cache, and the serial and snapshot keep superseded ones
- * off the view. The cache locks a mutex for its entries, while the renderer's own fields are
- * touched on the main thread.
+ * off the view. A render is computed in parts and looks between them whether it is still wanted, so
+ * that a cancelled or outdated one gives its worker back early. The cache locks a mutex for its
+ * entries, while the renderer's own fields are touched on the main thread.
  */
 #include "Pluff/Effects/EffectThumbnails.h"
 
@@ -87,6 +88,25 @@
 }
 
 namespace {
+
+// A drawn thumbnail is computed in strips of at least this many rows, and in at most this many
+// strips. Every strip starts the libvips pipeline again, and a blur reads the rows around the strip
+// once more, so many small strips would cost more than an early stop saves.
+constexpr std::int64_t minimumStripRows = 64;
+constexpr std::int64_t maximumStrips = 8;
+
+// Tells a render on the effects queue whether its result can still be used. It holds references to
+// what the queued work owns and lives no longer than one run of that work.
+struct RenderWatch {
+    const Operation& operation;
+    const Effect& effect;
+    const std::shared_ptr<const EffectSnapshot>& snapshot; // what the render draws
+
+    // False once the operation is cancelled or the effect no longer looks as it is being drawn.
+    // The cache generation is no reason to stop: when another effect was edited, the thumbnail
+    // is refused by the cache but still right for the view.
+    bool isWanted() const { return !operation.isCancelled() && effect.snapshot() == snapshot; }
+};
 
 // The source scaled so that its shorter side is `pixelSize`.
 Image thumbnailSource(const Image& source, int pixelSize) {
@@ -99,12 +119,57 @@
     return scaledTo(source, size);
 }
 
+// The image computed into memory strip by strip, top row first. None when the render is no longer
+// wanted before one of the strips.
+std::optional<Image> computedInStrips(const Image& image, const RenderWatch& watch) {
+    // For example, 341 rows give five strips of 64 rows and one of 21, and 1024 rows give eight
+    // strips of 128.
+    const std::int64_t height = image.height();
+    const std::int64_t stripRows = std::max(minimumStripRows, (height + maximumStrips - 1) / maximumStrips);
+    const int width = static_cast<int>(image.width());
+    vips::VImage joined;
+    for (std::int64_t top = 0; top < height; top += stripRows) {
+        if (!watch.isWanted()) return std::nullopt;
+        const int rows = static_cast<int>(std::min(stripRows, height - top));
+        vips::VImage strip = image.vips().extract_area(0, static_cast<int>(top), width, rows).copy_memory();
+        joined = top == 0 ? strip : joined.join(strip, VIPS_DIRECTION_VERTICAL);
+    }
+    // Joining is lazy too, so the strips are copied into one block here.
+    return Image(joined.copy_memory());
+}
+
+// The request's thumbnail, computed into memory. None when there is nothing to draw on, when the
+// pixels cannot be computed, or when the render is no longer wanted on the way.
+std::optional<Image> renderThumbnail(const EffectThumbnailRenderer::Request& request, const RenderWatch& watch) {
+    try {
+        if (!watch.isWanted()) return std::nullopt;
+        const Image source = request.prepare ? request.prepare(request.source) : request.source;
+        if (source.isEmpty() || !watch.isWanted()) return std::nullopt;
+        // Decoding and scaling happen here, before any filter runs. This is one computation and
+        // not strips, because a source loaded for a sequential pass can be read only once.
+        const Image scaled(thumbnailSource(source, request.pixelSize).vips().copy_memory());
+        if (!watch.isWanted()) return std::nullopt;
+        const Image drawn = renderEffect(*watch.snapshot, scaled, request.intensity);
+        // An effect that draws nothing gives its input back, which is in memory already.
+        if (drawn.isSame(scaled)) return scaled;
+        // Computed here, on the effects queue, not when the view first draws it.
+        return computedInStrips(drawn, watch);
+    } catch (const vips::VError&) {
+        vips_error_clear();
+        return std::nullopt;
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 EffectThumbnailRenderer::EffectThumbnailRenderer(EffectThumbnailCache& cache, QObject* parent)
     : QObject(parent), cache_(cache) {}
 
 EffectThumbnailRenderer::~EffectThumbnailRenderer() {
+    // Running work goes on until its next check, after this object is gone. It refers to the
+    // renderer through a QPointer, which is null by then.
     if (running_) running_->cancel();
 }
 
@@ -130,7 +195,8 @@
     if (request.source.isEmpty() || !request.effect || request.pixelSize <= 0) return;
 
     // What the render draws: the effect as it is now. Should it change before the render is done,
-    // the result is stale and goes nowhere.
+    // the render stops at its next check, and a result that is finished already is stale and goes
+    // nowhere.
     auto snapshot = request.effect->snapshot();
     // Read before queueing, so that emptying the cache at any time during the render makes store()
     // refuse the result.
@@ -138,23 +204,11 @@
     QPointer<EffectThumbnailRenderer> self(this);
     EffectThumbnailCache* cache = &cache_;
     running_ = OperationQueue::effects().addOperation([=, request = std::move(request)](Operation& operation) {
-        if (operation.isCancelled()) return;
-        Image thumbnail;
-        try {
-            Image source = request.prepare ? request.prepare(request.source) : request.source;
-            if (source.isEmpty()) return;
-            source = thumbnailSource(source, request.pixelSize);
-            thumbnail = renderEffect(*snapshot, source, request.intensity);
-            // Computed here, on the effects queue, not when the view first draws it.
-            thumbnail = Image(thumbnail.vips().copy_memory());
-        } catch (const vips::VError&) {
-            vips_error_clear();
-            return;
-        } catch (const Error&) {
-            return;
-        }
-        if (operation.isCancelled() || request.effect->snapshot() != snapshot) return;
-        cache->store(request.key, thumbnail, generation);
+        const RenderWatch watch{operation, *request.effect, snapshot};
+        const std::optional<Image> thumbnail = renderThumbnail(request, watch);
+        // Asked once more, because the last part of the work ends after the last check inside it.
+        if (!thumbnail || !watch.isWanted()) return;
+        cache->store(request.key, *thumbnail, generation);
         runOnMainThread([self, serial, thumbnail, snapshot, effect = request.effect] {
             DebugModel::shared().raiseOperationsRun(); // counted whether or not it is still wanted
             // The request or the effect may have changed while this call waited for the main
@@ -167,8 +221,8 @@
 }
 
 void EffectThumbnailRenderer::cancel() {
-    // Raising the serial also drops a finished thumbnail that is still waiting to be delivered on
-    // the main thread.
+    // A running render stops at its next check. Raising the serial also drops a finished thumbnail
+    // that is still waiting to be delivered on the main thread.
     ++serial_;
     if (running_) running_->cancel();
     running_.reset();
